Refactor the save game tests so that reading back a run's results is less repetitive. Today each check on a dumped variable spells out the scope and name twice, once to find the line and once in the expected text, so a rename has to be made in both places. The lookup also accepts a name that is only the start of a longer one. The two tests that compare the save listing repeat the same command and status check. Each check should state its variable once and still compare type and value, with no check lost.

The lookup helper `Line` takes the dump text and a start such as "global\tvalue", finds the first occurrence of that start and returns everything from there to the end of the line. Because the result still contains the scope and the name, each expectation has to repeat them, as in "global\tvalue\tint\t7". The part that carries information, "int\t7", sits at the end of a string whose first half is a copy of the argument beside it.

That copy costs something in maintenance. Renaming a variable in one of the game sources means changing two literals per check, and if only one of them is changed, the check fails for a reason that has nothing to do with saving. The loop over `rows` shows the cost most clearly: it has to wrap "status\tloaded\tstr\t" in a `std::string` and append the row's value, when all it wants to say is that the variable is a string with that value.

There is also a small weakness in the search itself. `Line` looks for the start without requiring the name to end there. Suppose a dump holds "global\tleftover\tint\t9" and, on the next line, "global\tleft\tint\t4". Asking for "global\tleft" returns "global\tleftover\tint\t9" today, and the comparison with "global\tleft\tint\t4" fails although the right variable has the right value. None of the checks probably meets this now, but a new variable in a test game could trigger it.

I replace `Line` with `VarValue`, which appends a tab to the scope and name before searching and returns only what follows that tab. For the dump above, "global\tleft" now skips the longer name, because "global\tleft" is followed there by "o" and not by a tab, and the result is "int\t4". For a plain line "global\tvalue\tint\t7", the old helper returns the whole line and the new one returns "int\t7", so the check compares the same type and value without restating the name.

I keep the type in the result on purpose. Returning just "7" would make the expectations shorter still, but it would loosen them: a variable that came back from a load as a string "7" would pass where an integer is required. The same goes for "bool\tTRUE" and for the caption, where "str\tChapter 1" confirms both that the variable is a string and that the text survived. Keeping the type and value together as one string also means no parsing beyond finding the tab and the line end.

I considered a helper that does the comparison itself, taking the variable and the expected text. It would be a little shorter at the call, but a failure would then be reported at the helper's line unless each call added a trace, and the loop could no longer stream `i` onto its expectations. With `EXPECT_EQ` left in the tests, the failure points at the check, and GoogleTest prints the expression `VarValue(run.vars, "global\tleft")`, so the variable's name still appears in the message.

The edge cases keep their present outcome. A variable that is missing from the dump gives an empty string, which never equals an expectation, since each of them starts with a type. If the last line has no newline, `find` returns `npos`, the subtraction gives a very large count, and `substr` cuts it to the end of the text, just as `Line` does. The search is still not tied to the beginning of a line, which matches today's behaviour; I see no need to assume more about the dump's layout than the checks already do.

The save listing is the other repeated piece of reading back results. The slot test and the table test both declare `listing`, run the kit's `save list` command on save.dat in the saves folder, assert a zero status and then compare the text. I move the command and its status check into `ListSaves`, which takes the save folder, so the tests keep only the comparison, such as "status\t103\nslot\t3\t201\tChapter 1\n".

That move changes one detail. `ASSERT_EQ` needs a function returning void, so inside a helper that returns the listing the status check has to be `EXPECT_EQ`. A failing command still fails the test and still prints its output; the test merely goes on to the comparison, which probably fails too and shows the same text. I accept that, because the check itself is no weaker.

Nothing in the games or their expected values changes, so the tests themselves pin down the result: the counts of 2, 32, -1 and 0 in the backlog test, the three rows of the table test, and the fresh start after damaged status data must all hold as before. I don't add a separate test for `VarValue`, because the checks that use it cover integers, booleans and strings, and a lookup that returned the wrong part of a line would break them at once.

@@ -21,10 +21,21 @@
 std::string Kit() { return BuildDir() + "/bin/orvokit"; }
 std::string Player() { return BuildDir() + "/bin/orvoplayer"; }
 
-std::string Line(const std::string& text, const std::string& start) {
-  size_t at = text.find(start);
+// The type and value of a dumped variable ("int\t7"), found by its scope and
+// whole name ("global\tvalue"); empty when the dump does not hold it.
+std::string VarValue(const std::string& vars, const std::string& variable) {
+  const std::string start = variable + "\t";
+  size_t at = vars.find(start);
   if (at == std::string::npos) return {};
-  return text.substr(at, text.find('\n', at) - at);
+  at += start.size();
+  return vars.substr(at, vars.find('\n', at) - at);
+}
+
+// What the kit lists of the save file in save_dir.
+std::string ListSaves(const std::string& save_dir) {
+  std::string listing;
+  EXPECT_EQ(RunCommand(Kit() + " save list " + save_dir + "/save.dat", &listing), 0) << listing;
+  return listing;
 }
 
 struct TRun {
@@ -55,17 +66,15 @@
   const std::string root = MakeTempDir("slots");
   const std::string game = Build(TestDataDir() + "/save/games/slots", root);
   TRun run = Play(game, root + "/saves", 30);
-  EXPECT_EQ(Line(run.vars, "global\tvalue"), "global\tvalue\tint\t7");
-  EXPECT_EQ(Line(run.vars, "global\tleft"), "global\tleft\tint\t4");
-  EXPECT_EQ(Line(run.vars, "global\tafter"), "global\tafter\tint\t1");
-  EXPECT_EQ(Line(run.vars, "global\tresumed"), "global\tresumed\tint\t1");
-  EXPECT_EQ(Line(run.vars, "global\tcaption"), "global\tcaption\tstr\tChapter 1");
-  std::string listing;
-  ASSERT_EQ(RunCommand(Kit() + " save list " + root + "/saves/save.dat", &listing), 0) << listing;
-  EXPECT_EQ(listing, "status\t103\nslot\t3\t201\tChapter 1\n");
+  EXPECT_EQ(VarValue(run.vars, "global\tvalue"), "int\t7");
+  EXPECT_EQ(VarValue(run.vars, "global\tleft"), "int\t4");
+  EXPECT_EQ(VarValue(run.vars, "global\tafter"), "int\t1");
+  EXPECT_EQ(VarValue(run.vars, "global\tresumed"), "int\t1");
+  EXPECT_EQ(VarValue(run.vars, "global\tcaption"), "str\tChapter 1");
+  EXPECT_EQ(ListSaves(root + "/saves"), "status\t103\nslot\t3\t201\tChapter 1\n");
   // The next run finds the status data and the slot's caption at once.
   run = Play(game, root + "/saves", 3);
-  EXPECT_EQ(Line(run.vars, "status\tloads"), "status\tloads\tint\t1");
+  EXPECT_EQ(VarValue(run.vars, "status\tloads"), "int\t1");
 }
 
 TEST(SaveGame, ASoundThatPlayedWhenTheGameWasSavedPlaysAfterTheLoad) {
@@ -94,7 +103,7 @@
             "wait\n");
   const std::string game = Build(source, root);
   TRun run = Play(game, root + "/saves", 40, "--audio-out " + root + "/out.wav");
-  EXPECT_EQ(Line(run.vars, "global\tplaying"), "global\tplaying\tbool\tTRUE");
+  EXPECT_EQ(VarValue(run.vars, "global\tplaying"), "bool\tTRUE");
   // The last frames of the capture are not silent.
   const std::string wav = ReadFile(root + "/out.wav");
   ASSERT_GT(wav.size(), 44u + 4 * 4410);
@@ -128,12 +137,12 @@
             0)
       << output;
   TRun run = Play(game, root + "/saves", 40, "--shot 35:" + root + "/shot.png");
-  EXPECT_EQ(Line(run.vars, "global\tcount"), "global\tcount\tint\t2");
+  EXPECT_EQ(VarValue(run.vars, "global\tcount"), "int\t2");
   // The second format counts pixels: two pages of one 16-pixel row.
-  EXPECT_EQ(Line(run.vars, "global\twide"), "global\twide\tint\t32");
-  EXPECT_EQ(Line(run.vars, "global\tmissing"), "global\tmissing\tint\t-1");
-  EXPECT_EQ(Line(run.vars, "global\tlimited"), "global\tlimited\tbool\tTRUE");
-  EXPECT_EQ(Line(run.vars, "global\tcleared"), "global\tcleared\tint\t0");
+  EXPECT_EQ(VarValue(run.vars, "global\twide"), "int\t32");
+  EXPECT_EQ(VarValue(run.vars, "global\tmissing"), "int\t-1");
+  EXPECT_EQ(VarValue(run.vars, "global\tlimited"), "bool\tTRUE");
+  EXPECT_EQ(VarValue(run.vars, "global\tcleared"), "int\t0");
   const std::string golden = TestDataDir() + "/save/golden/backlog.png";
   if (std::getenv("ORVO_UPDATE_GOLDEN")) {
     std::filesystem::create_directories(TestDataDir() + "/save/golden");
@@ -166,13 +175,11 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const TRun run = Play(game, root + "/saves", 30);
-    EXPECT_EQ(Line(run.vars, "status\truns"), "status\truns\tint\t" + std::to_string(i + 1));
-    EXPECT_EQ(Line(run.vars, "status\tloaded"), std::string("status\tloaded\tstr\t") + rows[i].loaded) << i;
-    EXPECT_EQ(Line(run.vars, "global\tafter"), std::string("global\tafter\tstr\t") + rows[i].after) << i;
+    EXPECT_EQ(VarValue(run.vars, "status\truns"), "int\t" + std::to_string(i + 1));
+    EXPECT_EQ(VarValue(run.vars, "status\tloaded"), std::string("str\t") + rows[i].loaded) << i;
+    EXPECT_EQ(VarValue(run.vars, "global\tafter"), std::string("str\t") + rows[i].after) << i;
   }
-  std::string listing;
-  ASSERT_EQ(RunCommand(Kit() + " save list " + root + "/saves/save.dat", &listing), 0) << listing;
-  EXPECT_EQ(listing, "status\t103\nslot\t1\t201\tTables\n");
+  EXPECT_EQ(ListSaves(root + "/saves"), "status\t103\nslot\t1\t201\tTables\n");
   // Each table is stored under its own status only: a table's record starts
   // with its name and its status byte.
   const auto stored = [](const std::string& name, char status) {
@@ -213,8 +220,8 @@
   const TRun run = Play(game, root + "/saves", 30);
   EXPECT_EQ(ReadFile(root + "/saves/save.dat.damaged"), damaged);
   // The first run's path again, from empty status data.
-  EXPECT_EQ(Line(run.vars, "status\truns"), "status\truns\tint\t1");
-  EXPECT_EQ(Line(run.vars, "status\tloaded"), "status\tloaded\tstr\t2:satchel:1:2");
+  EXPECT_EQ(VarValue(run.vars, "status\truns"), "int\t1");
+  EXPECT_EQ(VarValue(run.vars, "status\tloaded"), "str\t2:satchel:1:2");
 }
 
 }  // namespace
